The row converter tests compare the wide calls with one-pixel calls, but for the YUV and 24-bit rows they never check that the one-pixel answer is right. A mistake shared by both, such as swapped red and blue, would pass. The XRGB to RGB565 converter is not covered at all. Have the tests check that YUV pixels in RGB565 are the XRGB ones packed, that 24-bit pixels carry their own bytes in both channel orders, and that XRGB rows pack correctly at the usual widths without writing past the row.

The tests take a one-pixel call as the reference, because a single pixel always goes through the scalar code, and then hold the wide call to it. This is good at catching a vector step that disagrees with the scalar code. It says nothing about whether the scalar code is right. In the YUV loop, want565 and wantXrgb are filled by HostYuvRowTo565 and HostYuvRowToXrgb with no check between them, and the 24-bit loop fills its two references in the same way.

A concrete 24-bit pixel shows the gap. Take the bytes 0x12, 0x34, 0x56. With rgbOrder false they are blue, green, red, so the XRGB colour is 0x563412 and its RGB565 form is 0x51A2. With rgbOrder true the colour is 0x123456 and the packed value is 0x11AA. If both the scalar and the vector code ignored rgbOrder, both references would hold the first pair of values in either case, the wide rows would match them, and the test would pass. With the expected colour worked out from the bytes, the rgbOrder true case fails at once, because 0x563412 is not 0x123456.

For the 24-bit rows I can state the whole answer, since every channel is simply a byte of the input. I build the colour from the three bytes according to rgbOrder, compare it with the XRGB reference, and compare the 565 reference with the same colour packed. I mask the XRGB reference to its low 24 bits. The header calls the format XRGB and promises nothing about the top byte, so the test should not fix a value for it. The wide call is still compared with the full 32-bit reference, so a disagreement in that byte between the two paths is still caught.

For YUV I do not want to restate the conversion in the test. That would mean copying coefficients and rounding that belong to the converter, and the copy would only repeat whatever choice was made there. The header does promise one relation that needs no coefficients: the RGB565 output is the same pixels as the XRGB output, packed. Checking that relation on each reference pixel covers every chroma shift, both ranges and both rows. It does not prove that the colours are right, only that the two output formats agree, and that is the property a caller asking for 565 frames relies on.

Both checks need the packing rule, and so does the XRGB case, so it goes into one small helper, Pack565. It keeps the top five bits of red, the top six of green and the top five of blue. It is written with plain shifts and masks and calls none of the converters, so it is an independent statement of the rule. For 0x563412 the three masked parts are 0x5000, 0x01A0 and 0x0002, which together make 0x51A2.

HostXrgbTo565 gets its own test in the same shape as the others: one-pixel calls for the reference, a wide call into an output with kSlack extra pixels, and ExpectRow for both the row and the untouched tail. The input vector holds exactly width pixels, so a sanitizer build can notice a step that reads too far. The unused top byte is noise rather than zero. That matters because a vector step that lets this byte reach a saturating pack would give wrong pixels, and a zero byte would hide it. A pixel of 0xFF563412 must still give 0x51A2.

I build the 32-bit pixels from noise bytes with shifts instead of copying memory, so the value of each pixel is the same whatever the byte order of the host. Since those bytes are also a valid B G R X row, the test passes them to HostBgrx32To565 as well and expects the same result. This ties the two 32-bit converters together at each of the kWidths.

The checks run before the wide comparisons, so a wrong reference is reported as a scalar fault at a given pixel and not as a confusing vector mismatch. The messages carry the width and the pixel position, and for 24-bit rows the channel order too. The comparisons with the wide calls stay as they are. The comment at the top of the file also needs to say that the scalar pixels are held to their definition where the test can state it.

@@ -3,6 +3,8 @@
 // a one-pixel call always takes, at widths that end inside each step size,
 // and nothing is written past the row. The inputs are exactly as long as
 // the row needs, so the sanitizer builds catch a step reading past them.
+// The scalar pixels are held to the bytes they come from, and the 565 ones
+// of YUV rows to the XRGB ones packed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +33,11 @@
   for (size_t x = size_t(width); x < got.size(); ++x) ASSERT_EQ(got[x], Out(0x5A5A5A5A)) << what << " past the row";
 }
 
+// An XRGB pixel in RGB565: the top bits of each channel, the X byte ignored.
+uint16_t Pack565(uint32_t xrgb) {
+  return uint16_t(((xrgb >> 8) & 0xF800u) | ((xrgb >> 5) & 0x07E0u) | ((xrgb >> 3) & 0x001Fu));
+}
+
 TEST(DibRowsTest, YuvRowsAndRowPairsGiveTheScalarPixels) {
   for (int shift : {0, 1, 2}) {
     for (bool full : {false, true}) {
@@ -51,6 +58,8 @@
             const size_t c = size_t(x >> shift);
             HostYuvRowTo565(y + x, &u[c], &v[c], 0, full, 1, &want565[row][size_t(x)]);
             HostYuvRowToXrgb(y + x, &u[c], &v[c], 0, full, 1, &wantXrgb[row][size_t(x)]);
+            // Both formats hold the same pixel.
+            ASSERT_EQ(want565[row][size_t(x)], Pack565(wantXrgb[row][size_t(x)])) << what << " scalar at " << x;
           }
         }
         for (bool pair : {false, true}) {
@@ -88,6 +97,13 @@
       for (int x = 0; x < width; ++x) {
         HostPacked24To565(&packed24[size_t(3 * x)], 1, rgbOrder, &want565[size_t(x)]);
         HostPacked24ToXrgb(&packed24[size_t(3 * x)], 1, rgbOrder, &wantXrgb[size_t(x)]);
+        // The scalar pixels themselves: each channel from its own byte.
+        const uint8_t* p = &packed24[size_t(3 * x)];
+        const uint32_t red = rgbOrder ? p[0] : p[2], green = p[1], blue = rgbOrder ? p[2] : p[0];
+        const uint32_t colour = red << 16 | green << 8 | blue;
+        const std::string at = what + (rgbOrder ? " rgb" : " bgr") + " scalar at " + std::to_string(x);
+        ASSERT_EQ(wantXrgb[size_t(x)] & 0xFFFFFFu, colour) << at;
+        ASSERT_EQ(want565[size_t(x)], Pack565(colour)) << at;
       }
       HostPacked24To565(packed24.data(), width, rgbOrder, got565.data());
       HostPacked24ToXrgb(packed24.data(), width, rgbOrder, gotXrgb.data());
@@ -107,4 +123,28 @@
   }
 }
 
+TEST(DibRowsTest, XrgbRowsGiveTheScalarPixels) {
+  for (int width : kWidths) {
+    const std::string what = "width " + std::to_string(width);
+    // Noise in the X byte too: it must not reach the pixels.
+    const std::vector<uint8_t> bytes = Noise(size_t(4 * width), 7);
+    std::vector<uint32_t> row(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &bytes[size_t(4 * x)];
+      row[size_t(x)] = uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+    std::vector<uint16_t> want(static_cast<size_t>(width)), got(size_t(width + kSlack), 0x5A5A);
+    for (int x = 0; x < width; ++x) {
+      HostXrgbTo565(&row[size_t(x)], 1, &want[size_t(x)]);
+      ASSERT_EQ(want[size_t(x)], Pack565(row[size_t(x)])) << what << " scalar at " << x;
+    }
+    HostXrgbTo565(row.data(), width, got.data());
+    ExpectRow(got, want, width, what + " xrgb to 565");
+    // The same pixels as B G R X bytes give the same row.
+    std::vector<uint16_t> gotBytes(size_t(width + kSlack), 0x5A5A);
+    HostBgrx32To565(bytes.data(), width, gotBytes.data());
+    ExpectRow(gotBytes, want, width, what + " bgrx to 565");
+  }
+}
+
 }  // namespace
